The benchmark constructions accept sizes they cannot build. A slanted washer whose slope vanishes, or whose roundings use up its side or its thin corners, still reaches the kernel. An outline that lies wholly outside its clipping rectangle leads to undefined behaviour. Such input should be refused with a message that gives the sizes and the reason, so that a mistyped size is easy to find.

In kernelSlantedWasher the derived lengths are worked out from B, S, h and R and then used straight away, without a look at their sign. The wedge gets the height S - h, and edge, slope and H2 are lengths for the roundings. None of these has to be positive for the arithmetic to go through, so a bad size only shows up later, inside some primitive or Boolean. The kernel probably refuses a solid of no height, but its message can hardly say which washer size caused it.

Clipping an outline has a harder failure. Each clip call can discard every point, and the closing step then calls points.front() on whatever remains. On an empty vector that is undefined behaviour, so the result may be a crash or a garbage vertex passed on to the face.

I check the derived values rather than invent limits for the inputs. The conditions S <= h, edge <= 0 and H2 <= 0 are exactly the points where a length stops being a length. H1 needs no check of its own: once S > h and edge > 0, H2 is H1 less a positive amount, so a positive H2 implies a positive H1. The order matters for the same reason, with the slope checked first. Clamping the values would be wrong, because it would quietly build a different part, and returning an empty outline from the clipping would only move the failure into the face. I throw std::invalid_argument because these are bad arguments, not failures of the drawing program. How kernel::measure treats an exception from the build function still has to be checked; even if it lets it through, the message names the cause.

Take B = 30, S = 7.3, h = 4. With R = 1.6, edge is 26.8 and H2 is about 0.95, so the construction goes ahead as it does today. With R = 2.2, taking alpha as the angle of a 3.3 rise over 30, H2 falls to about -0.2. The present lines carry that on as a height, while the new ones refuse it and print the sizes with the negative height. With R = 15, edge is 0 and the message names the side instead. For the clipping, a unit square from 0 to 1 against a rectangle from 2 to 3 in both directions loses all its points at the first clip. Today that reaches front() on an empty vector; afterwards it throws with the rectangle's bounds.

A test should pin down one refusal for each washer condition, the disjoint rectangle, and the fact that the R = 1.6 washer still builds. The disjoint rectangle must be clear of the outline: the clips count a point on the boundary as inside, so a rectangle that merely touches a vertex still keeps points and is not refused.

@@ -10,6 +10,8 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -35,6 +37,18 @@
     const double edge = B - 2 * R, slope = (B - 2 * R) / ca;
     const double top = S - h / 2, bottomAxis = -h / 2 + R, slopeAxis = S / 2 - R / ca;
     const gp_Pnt o(0, 0, 0);
+    // Sizes that leave a wedge, a bar or a corner without length are refused
+    // here, where the size at fault is still known.
+    const auto refuse = [&](const std::string& why) {
+        throw std::invalid_argument("slanted washer B = " + std::to_string(B) + ", S = " + std::to_string(S) +
+                                    ", h = " + std::to_string(h) + ", R = " + std::to_string(R) + ": " + why);
+    };
+    if (S <= h)
+        refuse("the thick side S must be higher than the thin side h");
+    if (edge <= 0)
+        refuse("the roundings leave no straight edge on the side B (" + std::to_string(edge) + ")");
+    if (H2 <= 0)
+        refuse("the roundings leave no height at the thin corners (" + std::to_string(H2) + ")");
 
     kernel::Steps washer(kernel::box(o, B, B, h), kernel::Steps::Unions::OneByOne);
     washer.unite(kernel::placed(kernel::wedge(o, B, B, S - h), kernel::shift(0, 0, (S - h) / 2 + h / 2)));
@@ -187,6 +201,10 @@
     clip([x1](XY p) { return x1 - p.x; }, atX(x1));
     clip([y0](XY p) { return p.y - y0; }, atY(y0));
     clip([y1](XY p) { return y1 - p.y; }, atY(y1));
+    // A rectangle clear of the outline leaves no point to close it with.
+    if (points.empty())
+        throw std::invalid_argument("nothing of the outline lies in the rectangle x " + std::to_string(x0) + ".." +
+                                    std::to_string(x1) + ", y " + std::to_string(y0) + ".." + std::to_string(y1));
     points.push_back(points.front());
     return points;
 }
